The reply outcome tests have no case for a reply whose sum byte never arrives, although a UPS that falls silent at the end of a frame is an invalid reply too. Cover it for each step of a run, so that such a reply keeps being handled like a bad sum.

The opening comment promises every reply that is not valid, but Reply only has kNone, kNak, kStrayByte, kLostHeader and kSumError. kLostHeader sends a lone start byte, and kSumError goes through WithBadSum, which spoils the last byte of a complete frame. No Reply value therefore makes the rest of a frame time out after a good header. The packet reader documents a payload and sum that do not all arrive as a sum error, the same outcome as a wrong sum, but it gets there through a time-out instead of a comparison. If that path broke, for example by judging an incomplete frame, these cases would not notice.

I add a Reply value, kLostSum, whose bytes are GoodReply(step) without the last byte. Dropping only the sum byte is the sharpest variant, because the payload is whole and valid and only the missing sum may stop the step from accepting it. A shorter cut would also time out, but it would say less about a step that acts too early. Building it from GoodReply keeps the frame matched to the step, so no second table of replies is needed.

Take the erase step, whose good reply is probably 01 03 01 00 05. With kSumError all five bytes arrive and the last one is wrong. With kLostSum only 01 03 01 00 arrive, and the tick should show kSumText in red, move FailCount from 0 to 1, stay in kStepErase and send kErase again. For the checksum step the same reasoning gives kSumText, a count of 1 and a repeated kChecksum.

One case per step, starting from FailCount 0, is enough, since ending the run at the fifth failure is already pinned for the checksum step's bad sum. Two steps differ in detail. The inquiry shows kInquiring after kSumText and ends up blue, and programming goes on with kPacketOfLine1 instead of repeating the packet it sent. The wait for the missing byte probably runs on the fixture's virtual clock, so it should cost no real time. The opening comment has to name the lost sum as well.

@@ -1,5 +1,5 @@
 // Every step of a run against every reply that is not a valid one: silence, a NAK, a stray
-// byte, a lost header and a bad sum. One tick each, from a known state: what the status line
+// byte, a lost header, a bad or lost sum. One tick each, from a known state: what the status line
 // shows and in which colour, how FailCount moves, where the run goes (BurnStep, and whether it
 // goes on at all), and which requests the tick sends. Programming goes back to the line of the
 // packet it sent only where the reply says the packet may not have arrived.
@@ -18,7 +18,7 @@
 using protocol::Command;
 
 enum class Step { kInquiry, kErase, kProgramming, kBlockReadBack, kLineReadBack, kChecksum };
-enum class Reply { kNone, kNak, kStrayByte, kLostHeader, kSumError };
+enum class Reply { kNone, kNak, kStrayByte, kLostHeader, kSumError, kLostSum };
 
 // The requests of the steps, as the UPS receives them.
 const Bytes kInquiry = {0x01, 0x08, 0x00, 0x09};
@@ -116,6 +116,11 @@
         return {protocol::kStartByte};
       case Reply::kSumError:
         return WithBadSum(GoodReply(step));
+      case Reply::kLostSum: {
+        Bytes frame = GoodReply(step);
+        frame.pop_back();
+        return frame;
+      }
     }
     return {};
   }
@@ -298,7 +303,21 @@
         OutcomeCase{"ChecksumSumError", Step::kChecksum, Reply::kSumError, 0,
                     {kSumText}, clRed, 1, kStepChecksum, true, {kChecksum}},
         OutcomeCase{"ChecksumSumErrorFifth", Step::kChecksum, Reply::kSumError, 4,
-                    {kSumText}, clRed, 0, kStepChecksum, false, {kChecksum}}),
+                    {kSumText}, clRed, 0, kStepChecksum, false, {kChecksum}},
+
+        // --- A good reply whose sum byte never comes: met in every step as a bad sum.
+        OutcomeCase{"InquiryLostSum", Step::kInquiry, Reply::kLostSum, 0,
+                    {kSumText, kInquiring}, clBlue, 1, kStepAddressInquiry, true, {kInquiry}},
+        OutcomeCase{"EraseLostSum", Step::kErase, Reply::kLostSum, 0,
+                    {kSumText}, clRed, 1, kStepErase, true, {kErase}},
+        OutcomeCase{"ProgrammingLostSum", Step::kProgramming, Reply::kLostSum, 0,
+                    {kSumText}, clRed, 1, kStepProgram, true, {kPacketOfLine1}},
+        OutcomeCase{"BlockReadBackLostSum", Step::kBlockReadBack, Reply::kLostSum, 0,
+                    {kSumText}, clRed, 1, kStepReadBack, true, {kFirstBlock}},
+        OutcomeCase{"LineReadBackLostSum", Step::kLineReadBack, Reply::kLostSum, 0,
+                    {kSumText}, clRed, 1, kStepReadBack, true, {kLine1ReadBack}},
+        OutcomeCase{"ChecksumLostSum", Step::kChecksum, Reply::kLostSum, 0,
+                    {kSumText}, clRed, 1, kStepChecksum, true, {kChecksum}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param_info) { return param_info.param.name; });
 // clang-format on
 
